The HUD pixel tests look at the chat input line only while it is empty and only in global mode. A HUD that stopped showing what the player types, or that misplaced the text in team chat, would still pass. The check that screens draw with the font atlases baked at start-up does not open the input either. We want typed text covered in both global and team chat: it shows on the input line, at a readable height and above the health number, and typing bakes no new atlas. Players depend on seeing their message before sending it.

The chat test opens the input with `chat_open(CHAT_INPUT_GLOBAL, "")`, draws one frame and saves it as `hud_chat_sand.png`. No character is typed, so whatever the picture shows on the input line is there without any text from the player. If the HUD stopped drawing the contents of `chat_input`, that picture would be the same. Team mode is not opened there either.

The atlas test has a similar gap. Its comment speaks of the game with chat, but the steps around "playing" go from the weapon menu to the quit prompt and the big map without opening the input. If the input line used a text size of its own that start-up does not bake, the first frame after opening it would build an atlas, and that is the delay the test exists to catch.

I considered putting a text into the existing `chat_open` call. That would replace the empty case instead of adding one, and white pixels would still not say whether they come from the typed text or from something else on the line. I also don't want to assume that team mode draws in white. Comparing two pictures avoids both problems: one frame with the input open and empty, one after typing, and the rows where they differ. Whatever differs is there because of the typing, in any colour. The empty case stays as it is, with a remark that typed text has its own test.

The helper `changed_extent` follows `row_extent` in its shape: it fills the lowest and highest row and returns whether any was found. It treats two pixels as equal through `is`, so tiny rounding differences don't count. For two identical pictures it leaves both rows at -1 and returns false. For pictures that differ only in rows 85 to 100 it gives 85 and 100, which is 16 rows.

The new test runs once for `CHAT_INPUT_GLOBAL` and once for `CHAT_INPUT_TEAM`. It types "some typed words" through `chat_input_char`, the function that takes typed characters, so the text does not come in as a prefill. The bounds come from the layout. The lowest changed row must lie above `53 * P`, the height that the chat test also uses for the top of the health number. The highest must lie below `(HUD_CHAT_INPUT_TOP + HUD_CHAT_STEP) * P`. Those constants are 80 and 16, so the limit is 96 P, one line step above the top of the input line. That leaves room for an outline. At least 12 rows must change, so a moved cursor a few pixels high would not pass for text.

Two things could disturb the comparison. A blinking cursor or a fading element could change between the frames, so the clock is held while both are drawn. The other side of the window probably holds the minimap and the held item, so only the columns left of `W / 2` are compared. `chat_close` and `clock_run` come before the assertion, so a failure leaves neither an open input nor a stopped clock to the next test.

With the present lines, a HUD that ignores `chat_input` passes, because the input is empty anyway. With the new test the two frames are then identical, `changed_extent` returns false and the assertion fails with the mode in its message. A HUD that draws the team text down at the health number fails the lower bound for `CHAT_INPUT_TEAM` alone.

In the atlas test I add one step for each mode, with "a typed line" as the prefill. The loop already compares `font_stats.bakes` after each step and names the screen, so a size missing at start-up is reported as "chat input" or "team chat input". `hud_game_bake_fonts` promises every text size the screen draws, so both steps should hold today. The comment above the test has to name the new screens too.

@@ -209,6 +209,22 @@
     return *low >= 0;
 }
 
+// Rows (GL, bottom first) in a column range where two pictures differ: lowest and highest.
+bool changed_extent(const rh::Image& before, const rh::Image& after, int x0, int x1, int* low, int* high) {
+    *low = -1;
+    *high = -1;
+    for (int y = 0; y < after.h; y++)
+        for (int x = x0; x < x1; x++) {
+            const uint8_t* p = before.at(x, y);
+            if (is(after.at(x, y), p[0], p[1], p[2]))
+                continue;
+            if (*low < 0)
+                *low = y;
+            *high = y;
+        }
+    return *low >= 0;
+}
+
 // The overview behind the menus: the logo ends above the scoreboard's
 // first row (a long Green name is not under it); the weapon menu shows the
 // weapons' names and no controls sheet where the models turn.
@@ -255,7 +271,7 @@
     memcpy(fog_color, sand, sizeof sand);
     chat_add(CHAT_CHANNEL_CHAT, COLOR_RED, "the older line");
     chat_add(CHAT_CHANNEL_CHAT, 0x00FF00, "the newer line");
-    chat_open(CHAT_INPUT_GLOBAL, "");
+    chat_open(CHAT_INPUT_GLOBAL, ""); // nothing typed: typed text has its own test below
     rh::Image image = frame();
     save(image, "hud_chat_sand.png");
     chat_close();
@@ -270,6 +286,27 @@
     EXPECT_GE(green_high - green_low + 1, 12); // not 9-pixel text
     // The outline: dark pixels among the letters, none on plain sand.
     EXPECT_GT(count(image, 0, green_low - 3, W / 2, green_high + 3, 0, 0, 0, 60), 40);
+}
+
+// What the player types shows on the input line, in global and in team chat:
+// the rows it changes are those of one text line above the health number.
+TEST_F(HudPixels, TypedChatShowsOnTheInputLineInBothModes) {
+    for (int mode : {CHAT_INPUT_GLOBAL, CHAT_INPUT_TEAM}) {
+        clock_hold(10.0f); // nothing blinks or fades between the two frames
+        chat_open(mode, "");
+        rh::Image empty = frame();
+        for (const char* c = "some typed words"; *c; c++)
+            chat_input_char((unsigned char)*c);
+        rh::Image typed = frame();
+        chat_close();
+        clock_run();
+        save(typed, mode == CHAT_INPUT_TEAM ? "hud_chat_typed_team.png" : "hud_chat_typed.png");
+        int low, high;
+        ASSERT_TRUE(changed_extent(empty, typed, 0, W / 2, &low, &high)) << mode;
+        EXPECT_GT(low, (int)(53 * P)) << mode; // above the health number
+        EXPECT_LT(high, (int)((HUD_CHAT_INPUT_TOP + HUD_CHAT_STEP) * P)) << mode;
+        EXPECT_GE(high - low + 1, 12) << mode; // text, not only a moved cursor
+    }
 }
 
 // The quit prompt's time played stays inside the window and off the minimap.
@@ -310,7 +347,8 @@
 }
 
 // The screens a new player meets (the map arriving, the team and weapon
-// menus over the overview, the game with chat, the quit prompt, the big map,
+// menus over the overview, the game with chat, a line being typed in global
+// and in team chat, the quit prompt, the big map,
 // the network figures) draw only with atlases baked at start-up: baking one
 // on a screen's first frame held a slow machine's main thread for seconds.
 TEST_F(HudPixels, TheScreensDrawWithTheAtlasesBakedAtStartUp) {
@@ -343,6 +381,8 @@
              camera.mode = on ? CAMERA_OVERVIEW : CAMERA_FIRST_PERSON;
          }},
         {"playing", [](bool) {}},
+        {"chat input", [](bool on) { on ? chat_open(CHAT_INPUT_GLOBAL, "a typed line") : chat_close(); }},
+        {"team chat input", [](bool on) { on ? chat_open(CHAT_INPUT_TEAM, "a typed line") : chat_close(); }},
         {"quit prompt", [](bool on) { quit_prompt = on; }},
         {"big map", [](bool on) { key_state[32] = on; }},
         {"scores", [](bool on) { key_state[13] = on; }},
